When a destination folder that the run has already made ready is removed before the run ends, a media file headed there still arrives, because its folder is made again. A proxy in the same situation is reported as failed and stays behind, separated from its file. The proxy should recover just as the file does. Also, when making the folder again does not work out, the file's outcome only says that its move failed with a missing path. It should report the folder failure with its actual reason, or say that the destination is the file's own folder.

The session remembers the destination folders it has made ready, so that each is created or swept once per run. That saves work for every file, but the memory can become stale: someone may tidy the destination while a long run is going on. `execute` already allows for this. When the move fails with ENOENT and the parent of the destination is missing, it takes the folder out of `m_readyFolders`, calls `prepareFolder` again and repeats the move.

`moveProxy` has no such step. It calls `prepareFolder`, then `moveNoReplace` once, and whatever status comes back decides between `Proxy::moved` and `Proxy::failed`. A proxy folder made ready for an earlier file and removed since is therefore still taken as ready. The proxy's move then runs into the missing folder, and nothing looks into why.

Take a chosen folder `/archive` and two files, `/card/clips/a.mov` and `/card/clips/b.mov`, with proxies under `/card/proxies`. After the first file, `/archive/card/clips` and `/archive/card/proxies` both count as ready. If `/archive/card` is then removed, `b.mov` gets ENOENT, its folder is made again and it arrives. Its proxy gets ENOENT too, but ends as `Proxy::failed` and stays on the card. With the recovery applied to both, `/archive/card/proxies` is also made again and the proxy follows its file.

The recovery in `execute` has a flaw of its own. The second `prepareFolder` call is only a condition: if it fails, its status is dropped and `moved` keeps the earlier ENOENT. Suppose making the folder again is refused with EACCES. Today the outcome is `Kind::moveFailed` carrying ENOENT, which sends the user looking for a missing file when the problem is a folder that cannot be created. The same refusal on the first attempt gives `Kind::folderFailed` with the true status, so I want the second attempt to give that as well.

The own-folder answer is lost in the same way. If the folder comes back between the two attempts as a link to the folder the source is in, `prepareFolder` sets `ownFolder`, the condition is false, and the result is again a move failure with ENOENT. `Kind::ownFolder` exists for exactly this case, and the file is kept either way, so only the report is wrong.

I could copy the recovery block into `moveProxy`, but then two copies of a delicate sequence would have to agree, and the one in `execute` already drops statuses. I prefer one routine that both paths use: make the folder ready, move, and if the move failed because the folder has gone, forget the folder and go round once more. What differs between a file and a proxy is only how the folder is prepared and how the move is made, so those two come in as callables.

The class declaration stays as it is, so the routine belongs in the anonymous namespace as a function template, `placeInFolder`. It receives the file operations and the set of ready folders as arguments. The lambdas that call the private `prepareFolder` and `moveWithNumbering` are written inside the member functions, so they have the access they need. The alternative of a `status` call on every remembered folder before every move would cost a lookup per file for a rare event, and the folder could still vanish right after the check.

The routine returns the step it ended on together with that step's status. A plain status is not enough, because `execute` has to tell a folder failure from a move failure, and an own folder is not an errno at all. With the step named, the mapping is direct: an own folder becomes `Kind::ownFolder`, a failed folder step becomes `Kind::folderFailed`, and a failed move becomes `Kind::moveFailed`, unless its code is ECANCELED, which stays `Kind::cancelled`.

Containers need care. When `containerFolderFailureIsFatal` is false, `execute` tries the move even though the folder could not be made ready, and that has to survive. The routine therefore takes a flag saying whether the folder is required. Without that requirement, a failed preparation does not stop the move, and the move's own result is reported. A first preparation that failed also rules out the second round, as it does today. If only the second preparation fails for such a container, the move is tried once more and its result is what counts.

Numbered names need a small adjustment. `moveWithNumbering` starts from whatever `destination` holds and overwrites it with each candidate, which is why `execute` has to put the original name back before it repeats. I would rather have `moveWithNumbering` start from `job.destination` on every call and use the parameter purely to hand back the name it tried last. A repeated move then begins at the plain name instead of numbering a name that already has a number. The dereference is safe only if a job without a destination is refused earlier, but `execute` already dereferences it at this same point.

In `moveProxy` I also want to undo the chain in which one status variable is overwritten step after step. Setting `Proxy::failed` and `proxyDestination` first, then leaving early for a changed proxy and for one without a target, keeps the present order: the changed check comes before the outside-folder text. The texts for those refusals and for the own folder stay the same. The proxy's move still passes neither progress nor a cancel flag, and a taken name still fails instead of being numbered, because this work concerns the missing folder only.

The second round has to stay narrow. It runs only after ENOENT, only if preparation had succeeded, and only if the folder is really missing when looked up. A proxy or file that disappeared while its folder is still there gives ENOENT with the folder present, so it fails at once, as it should. It also happens once at most, so a folder that keeps being removed cannot hold the run in a loop. EEXIST and other codes leave after the first round.

What a caller notices is limited to these cases. A proxy that used to fail can now be `Proxy::moved`, and if its folder cannot be made again, `proxyError` carries the folder's message instead of the missing path's. A file whose folder cannot be made again now reports `Kind::folderFailed` or `Kind::ownFolder` where it reported `Kind::moveFailed`. Those kinds already come out of the first attempt, so the action that reads the outcomes probably needs nothing new, though its handling of them is worth checking.

Tests should run one session over two jobs that share folders, remove the proxies' destination folder between them, and expect the second proxy at its plain destination with `Proxy::moved`. A second test should let `makeFolder` fail with EACCES only when the folder is made again, and expect `Kind::folderFailed` with that code while the source stays in place. A third should take the plain name, remove the folder during a numbered attempt, and expect the repeated move to use the job's own name. A container with `containerFolderFailureIsFatal` false should still have its move tried after a failed preparation.

@@ -11,6 +11,13 @@
 // More taken numbered names than any folder holds: only a file system that refuses every name
 // gets this far.
 constexpr int kMostNumbers = 100000;
+
+// The step an item's way into its destination folder ended on, and how that step ended.
+struct Placement {
+    enum class Step { ownFolder, folder, move };
+    Step step = Step::move;
+    FileOpStatus status;
+};
 
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -21,6 +28,34 @@
     FolderMoveOutcome done;
     done.kind = kind;
     return done;
+}
+
+FolderMoveOutcome failed(Kind kind, const FileOpStatus& error) {
+    FolderMoveOutcome done = outcome(kind);
+    done.error = error;
+    return done;
+}
+
+// Makes `folder` ready with `prepare`, then moves the item into it with `move`. A folder made ready
+// earlier in the run and removed since is made again, once. Where the folder is not required, the
+// move is tried even though the folder could not be made ready, and its result is the one that counts.
+template <typename Prepare, typename Move>
+Placement placeInFolder(const FileOperations& files, QSet<QString>& readyFolders, const QString& folder,
+                        bool folderRequired, const Prepare& prepare, const Move& move) {
+    using Step = Placement::Step;
+    for (bool again = false;; again = true) {
+        bool ownFolder = false;
+        const FileOpStatus ready = prepare(ownFolder);
+        if (ownFolder)
+            return {Step::ownFolder, ready};
+        if (!ready && folderRequired)
+            return {Step::folder, ready};
+        const FileOpStatus moved = move();
+        if (again || !ready || moved.code != ENOENT ||
+            files.status(folder, true).kind != FileKind::missing)
+            return {Step::move, moved};
+        readyFolders.remove(folder);
+    }
 }
 
 } // namespace
@@ -68,12 +103,14 @@
     return FileOpStatus::success();
 }
 
+// Starts from the job's own destination on every call; `destination` is set to the name tried last.
 // A taken name gets the first free number. Each candidate is tried by the move itself, which
 // finishes a stopped move of this very file that it finds there instead of numbering around it.
 FileOpStatus FolderMoveSession::moveWithNumbering(const FolderMoveJob& job, QString& destination,
                                                   const FileOpProgress& progress,
                                                   const std::atomic_bool* cancel) {
-    const QString first = destination;
+    const QString& first = *job.destination;
+    destination = first;
     FileOpStatus status = m_files.moveNoReplace(job.source, destination, progress, cancel);
     for (int n = 1; status.code == EEXIST && job.numbering && n <= kMostNumbers; ++n) {
         destination = ArchiveDestination::candidate(first, n, *job.numbering, job.stagedPath);
@@ -99,19 +136,28 @@
         return;
     }
     const std::optional<QString> target = ArchiveDestination::destinationFor(proxy, m_folder);
-    bool ownFolder = false;
-    FileOpStatus status = FileOpStatus::failure(EINVAL, ArchiveDestination::outsideFolderText());
-    if (!unchanged(recorded, info))
-        status = FileOpStatus::failure(EBUSY, changedText());
-    else if (target)
-        status = prepareFolder(parentOf(*target), parentOf(proxy), ownFolder);
-    if (status && ownFolder)
-        status = FileOpStatus::failure(EINVAL, ownFolderText());
-    if (status)
-        status = m_files.moveNoReplace(proxy, *target);
-    done.proxy = status ? FolderMoveOutcome::Proxy::moved : FolderMoveOutcome::Proxy::failed;
+    done.proxy = FolderMoveOutcome::Proxy::failed;
     done.proxyDestination = target.value_or(QString());
-    done.proxyError = status.message;
+    if (!unchanged(recorded, info)) {
+        done.proxyError = changedText();
+        return;
+    }
+    if (!target) {
+        done.proxyError = ArchiveDestination::outsideFolderText();
+        return;
+    }
+    const QString folder = parentOf(*target);
+    const Placement placed = placeInFolder(
+        m_files, m_readyFolders, folder, true,
+        [&](bool& ownFolder) { return prepareFolder(folder, parentOf(proxy), ownFolder); },
+        [&] { return m_files.moveNoReplace(proxy, *target); });
+    if (placed.step == Placement::Step::ownFolder) {
+        done.proxyError = ownFolderText();
+        return;
+    }
+    if (placed.status)
+        done.proxy = FolderMoveOutcome::Proxy::moved;
+    done.proxyError = placed.status.message;
 }
 
 FolderMoveOutcome FolderMoveSession::execute(const FolderMoveJob& job, const RecordedIdentity& recorded,
@@ -137,32 +183,21 @@
         return outcome(Kind::changed);
     // The folder the file leaves is one this run touches: our leftovers there go, once per run.
     m_leftovers.sweep(m_files, parentOf(job.source));
-    QString destination = *job.destination;
-    bool ownFolder = false;
-    const FileOpStatus folder = prepareFolder(parentOf(destination), parentOf(job.source), ownFolder);
-    if (ownFolder)
+    const QString folder = parentOf(*job.destination);
+    QString destination;
+    const Placement placed = placeInFolder(
+        m_files, m_readyFolders, folder, !isContainer || job.containerFolderFailureIsFatal,
+        [&](bool& ownFolder) { return prepareFolder(folder, parentOf(job.source), ownFolder); },
+        [&] { return moveWithNumbering(job, destination, progress, cancel); });
+    if (placed.step == Placement::Step::ownFolder)
         return outcome(Kind::ownFolder);
-    if (!folder && (!isContainer || job.containerFolderFailureIsFatal)) {
-        FolderMoveOutcome done = outcome(Kind::folderFailed);
-        done.error = folder;
-        return done;
-    }
-    FileOpStatus moved = moveWithNumbering(job, destination, progress, cancel);
-    // A folder made ready earlier in the run and removed since: made again, once.
-    if (moved.code == ENOENT && folder &&
-        m_files.status(parentOf(destination), true).kind == FileKind::missing) {
-        m_readyFolders.remove(parentOf(*job.destination));
-        destination = *job.destination;
-        if (prepareFolder(parentOf(destination), parentOf(job.source), ownFolder) && !ownFolder)
-            moved = moveWithNumbering(job, destination, progress, cancel);
-    }
+    if (placed.step == Placement::Step::folder)
+        return failed(Kind::folderFailed, placed.status);
+    const FileOpStatus& moved = placed.status;
     if (moved.code == ECANCELED)
         return outcome(Kind::cancelled);
-    if (!moved) {
-        FolderMoveOutcome done = outcome(Kind::moveFailed);
-        done.error = moved;
-        return done;
-    }
+    if (!moved)
+        return failed(Kind::moveFailed, moved);
     FolderMoveOutcome done = outcome(Kind::moved);
     done.destination = destination;
     if (isContainer)
